The tests for how a track holds its points leave parts of the list untried. The only texts beyond ASCII are two or three characters long, so no long one is ever stored. Only two fixed values are set from bytes, although a comment promises the same checks there. Nothing covers whole points added as four texts, copied from one list to another, cut off at the end or moved with their list. A slip there would silently garble times or coordinates, so please cover these cases, with every existing check kept.

The table `texts` drives the first test, and its last group claims to hold short and long texts of any characters. The long entries there, such as "abcdefghi" and "2021-06-01T09:00:00+09:00", are all ASCII. The two entries that go beyond ASCII are three and two characters long. From the header I know that a point keeps each text in eight bytes and a tag, and that a longer text which is not a plain number goes to the list's pool. The pool stores one byte per character when the text is all Latin-1, and UTF-16 otherwise.

So the choice between those two pool forms is never put to the test. A mistake in it would turn a long description in a CSV time column into different characters, and the present table would still pass. I want three more entries: a ten-character French text that is Latin-1 but not ASCII, five Japanese characters, and "abcdefgh" followed by one Japanese character. Five UTF-16 units take ten bytes, so the second cannot fit in place. The third matters because its first eight characters alone look narrow, so code that decides too early would get it wrong.

The second gap is the entry through bytes. The comment above the list copy says "The same from bytes", but the lines under it only copy the list and compare texts. After that, `set_ascii` receives "+12.50m" and an empty text, and that is the whole check. `set_ascii` is a separate function from `set`, and the NMEA, GPX and CSV readers probably depend on it, so it deserves the same table.

`set_ascii` accepts ASCII only, so I have to leave out the entries with other characters. Comparing `text.size()` with `qstrlen(t)` settles that without a second table, because in UTF-8 every character beyond ASCII takes more bytes than it takes QChars. For "abcdefghi" both lengths are 9, so it goes in through bytes and must come back the same. For the three-character accented entry the lengths are 3 and 5, so it is skipped. Today neither of them reaches `set_ascii` at all.

I put the byte texts into a second list, `from_bytes`, instead of setting them over `p`. Overwriting `p` would mean that the later copy check sees byte-made texts in place of those made by `set`, which would quietly change what that check covers. One list shared by the whole loop also makes its pool grow, so long texts are read from places other than its start. A fresh list for each text would not show that.

The third gap is whole points. The class offers `append(const gps_loc&)`, `append(const gps_point_list&, int)`, `loc`, `truncate` and a move, and these need a test of their own. Copying a point between lists is the delicate case: a pooled text belongs to its own list, so the receiving list must take over the characters and not just the eight bytes. To expose a mistake there, the receiving list starts with a point whose time is "no time at all", so its pool already holds something else. The points then go over in reverse order, and the source is cleared before anything in the receiving list is compared.

For the points themselves I build each one from four neighbouring entries of `texts`, wrapping round at the end. That way all kinds of text appear in all four fields, and neighbouring fields differ, so a swapped pair shows up. The comparison reads each field through `text`, not through `loc`, because a swap made both in `append` and in `loc` would otherwise cancel out. `loc` is still exercised, since its result for the first point is appended again and then compared field by field.

With the reverse order and one point in front, entry `i` lands at index `text_count - i`: entry 0 is last, at `text_count`, and the last entry is at index 1. After the cut to `kept` points, indexes 1 to `kept - 1` must still hold those same points, and the newly appended one stands at `kept`. Cutting to half the entries keeps the end of the table, where the long texts are, so pooled texts are among those that must survive.

The move comes last, and I check only the list that received the points. The header does not say what the source holds afterwards, so I make no claim about it. I also check neither `bytes()` nor the tags, because those are matters of storage that may change while the texts stay right. The move needs `std::move`, hence the `<utility>` header.

Two smaller things follow. The copy check gets an `ASSERT_EQ` on the sizes, because reading `copy.text(i, field)` up to `list.size()` would run past the end of a copy that came out short. The comment there should speak of the copy alone, and the "+12.50m" lines need their own remark, since what they really show is that a text can be set again to nothing. All the existing checks stay, and the new table entries run through them as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,13 +25,34 @@
     "00.5", ".5", "5.", "+5", "1e5", "-", "1.2.3", " 5", "5 ", "1234567890123456789", "0x10", "1,5",
     // Short and long texts of any characters.
     "x", "abcdefgh", "abcdefghi", "N/A", "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "a;b#c,d<e&f",
-    "2021-06-01T09:00:00+09:00", "65535.00000000000000"};
+    "2021-06-01T09:00:00+09:00", "65535.00000000000000",
+    // Long texts beyond ASCII: all Latin-1, all wide, and wide only at the end.
+    "\xc3\xa9t\xc3\xa9 \xc3\xa0 No\xc3\xabl", "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5",
+    "abcdefgh\xe6\x97\xa5"};
+
+constexpr int text_count = int(sizeof(texts) / sizeof(texts[0]));
+
+// A point of four neighbours in texts, from the i-th on.
+gps_loc point_of_texts(int i)
+{
+    const auto text = [i](int k) { return QString::fromUtf8(texts[(i + k) % text_count]); };
+    return {text(0), text(1), text(2), text(3)};
+}
+
+void expect_point(const gps_point_list& list, int i, const gps_loc& expected)
+{
+    EXPECT_EQ(list.text(i, FIELD_TIME), expected.time) << i;
+    EXPECT_EQ(list.text(i, FIELD_LONGITUDE), expected.longitude) << i;
+    EXPECT_EQ(list.text(i, FIELD_LATITUDE), expected.latitude) << i;
+    EXPECT_EQ(list.text(i, FIELD_ALTITUDE), expected.altitude) << i;
+}
 
 } // namespace
 
 TEST(gps_point_list, gives_back_every_text_and_reads_it_as_its_text_reads)
 {
     gps_point_list list;
+    gps_point_list from_bytes;
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
         SCOPED_TRACE(t);
@@ -55,6 +77,12 @@
                     EXPECT_EQ(ms, expected_ms);
                 }
             }
+            // The same from bytes, when the text is ASCII.
+            if (text.size() == int(qstrlen(t))) {
+                gps_point& b = from_bytes.append();
+                from_bytes.set_ascii(b, field, t, int(qstrlen(t)));
+                EXPECT_EQ(from_bytes.text(b, field), text);
+            }
             // Only a number or nothing is written as it stands.
             char plain[24];
             const int n = gps_point_list::plain(p, field, plain);
@@ -63,16 +91,51 @@
             }
         }
     }
-    // The same from bytes, and texts the pool holds survive a copy of the list.
+    // Every text survives a copy of the list, also those the pool holds.
     const gps_point_list copy = list;
+    ASSERT_EQ(copy.size(), list.size());
     for (int i = 0; i < list.size(); ++i)
         for (int field = FIELD_TIME; field <= FIELD_ALTITUDE; ++field)
             EXPECT_EQ(copy.text(i, field), list.text(i, field));
     gps_point& p = list.append();
+    // A text can be set again, here to nothing.
     list.set_ascii(p, FIELD_ALTITUDE, "+12.50m", 7);
     EXPECT_EQ(list.text(p, FIELD_ALTITUDE), QStringLiteral("+12.50m"));
     list.set_ascii(p, FIELD_ALTITUDE, "", 0);
     EXPECT_TRUE(gps_point_list::is_empty(p, FIELD_ALTITUDE));
+}
+
+TEST(gps_point_list, keeps_the_texts_of_whole_points_from_list_to_list)
+{
+    gps_point_list list;
+    for (int i = 0; i < text_count; ++i)
+        list.append(point_of_texts(i));
+    ASSERT_EQ(list.size(), text_count);
+    for (int i = 0; i < text_count; ++i)
+        expect_point(list, i, point_of_texts(i));
+    // Into a list that holds a long text already, in reverse; then the source goes.
+    const gps_loc first{QStringLiteral("no time at all"), QString(), QStringLiteral("0.5"), QString()};
+    gps_point_list other;
+    other.append(first);
+    for (int i = text_count - 1; i >= 0; --i)
+        other.append(list, i);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_EQ(other.size(), text_count + 1);
+    expect_point(other, 0, first);
+    for (int i = 0; i < text_count; ++i)
+        expect_point(other, text_count - i, point_of_texts(i));
+    // The points before a cut, and one added after it, move with their list.
+    const int kept = text_count / 2;
+    other.truncate(kept);
+    ASSERT_EQ(other.size(), kept);
+    other.append(other.loc(0));
+    const gps_point_list moved = std::move(other);
+    ASSERT_EQ(moved.size(), kept + 1);
+    expect_point(moved, 0, first);
+    for (int i = 1; i < kept; ++i)
+        expect_point(moved, i, point_of_texts(text_count - i));
+    expect_point(moved, kept, first);
 }
 
 TEST(gps_point_list, writes_times_and_integers_as_their_texts_are_written)
